The record selection tests promise more than they check. The fixed conditions verify that an index was walked and no record was read, but not that the right records were selected, so a wrong walk passes there. The compiled-filter test promises the same error as the evaluator but compares error codes only, and filter errors share one code. It also skips an expression on any engine error, not just a filter error. Make these comparisons cover the selected records and the error text, and hold the collation and key lookup selections against the evaluator too.

The loop over the fixed conditions ends with two expectations: `selector.IndexWalks()` is above 0 and `selector.RecordsRead()` is 0. Both say how the selector worked, and neither looks at `selected`. The bitmap is filled by `selector.Select` and then dropped. A walk that goes the wrong way through a descending index, or stops one key too early, satisfies both expectations.

Take a fixed condition that record 7 satisfies, and suppose the walk misses that record. Under the present lines `IndexWalks()` is 1, `RecordsRead()` is 0, and the loop moves on to the next condition. With the comparison in place, `selected.Test(7)` is false while the evaluator gives true, so the test fails and names record 7. The random rounds might well catch the same defect, but only if the generator happens to produce a condition that reaches it. The fixed list is there so that the coverage does not depend on the draw.

The random rounds already contain the comparison I need: a loop over every record number up to the limit, with the evaluator as the model and a null image counted as not matching. I move that loop into a helper, `ExpectSelectedAsEvaluated`, and call it from both places. Copying the loop into the fixed list would also work, but then two versions of the same rule about deleted records would have to be kept in step.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends `RunRandomTables`. Today the first wrong record ends the whole run, which keeps the output readable over 250 rounds. I keep that by checking `::testing::Test::HasFatalFailure()` after each call in `RunRandomTables` and returning when it is set. Making the helper return a bool would do the same, but the gtest query is the usual way and leaves the helper's signature plain.

The helper also counts the records the evaluator accepts and compares that number with `selected.Count()`. The per-record loop stops at `RecordLimit()`, so a bit set above the limit would go unseen. If the evaluator accepts 20 records and the bitmap holds those 20 plus one bit past the last slot, the loop is satisfied, but the counts are 21 and 20. A correct selection only narrows the set of live records, so the two counts agree there.

The second weakness is in the compiled-filter test. Its comment says the comparison demands the same answer or the same error code, and the code is indeed all that is compared. But expression errors of a filter are raised as `kErrFilter`, which is 10051. If the evaluator reports one problem and the compiled form reports a different one on the same record, both optionals are empty, both codes are 10051, and the present assertions pass.

What tells two such errors apart is the detail text in the error's context, `extra_message`. The test support header already has `DetailOf`, which runs a callable, returns that text and stores the code, or gives an empty text and 0 when nothing is raised. It replaces the two hand-written try blocks, and the existing checks on the optional and on the code stay as they are. For two different problems on one record, the codes are still 10051 and 10051, but the two texts differ and the new assertion fails. For a record that raises nothing, both texts are empty and only the answers matter, as now.

I expect the texts to agree in the program as it stands. `TCompiledFilter` documents that a step its plain values cannot take hands the whole record to the evaluator, which meets the same step, and that it keeps the evaluator's order of evaluation. An overflow is therefore reported by the same code on the same node in both cases. That documented promise is exactly what the test should pin down, and the code alone does not do so.

The same test skips an expression when `t.Filter` throws any `EKuraEngineError`. The comment there says this is a type mismatch the binder refuses, yet an error from the data file would be skipped just as quietly. I assert that the code is `kErrFilter` before continuing and put the detail text in the failure message. This does not separate a type mismatch from a syntax error, because both are filter errors, so the comment should claim no more than the assertion proves.

In the collation test the bitmap is compared with `filter->Matches`. That is worth keeping, because it is the path single records take, but `Matches` runs the compiled form. The evaluator is the model everywhere else, so I add the helper call after that loop and keep the existing expectation. No early return is needed there: the present check is an `EXPECT_EQ`, and carrying on to the next constant gives a fuller picture when something breaks.

The key lookup test checks that `by_key` holds 20 records and equals `by_reading`. Both bitmaps come out of `TRecordSelector`, so their agreement is the selector agreeing with itself. One helper call on `by_key` with `key_filter` ties the result to the evaluator directly. It comes after the `RecordsRead()` expectations, and the helper reads through the source rather than through the selector, so the counts of 0 and 200 are not disturbed.

I considered also requiring that each fixed condition matches at least one record, so that none of them compares empty sets. The rows come from a random generator, and whether a narrow condition finds a match depends on the draw, so such a check would rest on chance. Nor do I touch the generator, so the seeded rows and expressions, and the thresholds that depend on them, stay as they are. What changes is only how much of each result is looked at.

@@ -140,6 +140,23 @@
   std::mt19937 rng_;
 };
 
+// Holds `selected` against the evaluator. Every record number up to the limit is checked, deleted
+// ones included; their null image counts as not matching. The evaluator itself is the model:
+// TFilterExpression::Matches runs the compiled form. A wrong record is a fatal failure, which
+// ends only this function; a caller that must stop too asks HasFatalFailure.
+void ExpectSelectedAsEvaluated(TRecordSource& source, const TFilterExpression& filter,
+                               const TRecordsBitmap& selected) {
+  std::int32_t matching = 0;
+  for (std::int32_t n = 1; n <= source.RecordLimit(); ++n) {
+    const std::uint8_t* image = source.ReadRecord(n);
+    const bool expected = image && filter.Evaluator().Evaluate(filter.Tree(), image).IsTrue();
+    ASSERT_EQ(selected.Test(n), expected) << "record " << n;
+    if (expected) ++matching;
+  }
+  // The loop sees no bit past the limit; the count does.
+  EXPECT_EQ(selected.Count(), matching);
+}
+
 void RunRandomTables(std::uint16_t language, unsigned seed) {
   Generator g(seed);
   ScratchTable t(Fields(), language);
@@ -185,6 +202,10 @@
     // Each fixed condition must walk an index and read no record image at all.
     EXPECT_GT(selector.IndexWalks(), 0) << text;
     EXPECT_EQ(selector.RecordsRead(), 0) << text;
+    // The walk must also have found the right records.
+    SCOPED_TRACE(text);
+    ExpectSelectedAsEvaluated(source, *filter, selected);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   std::int64_t walks = 0, served_without_reading = 0;
   for (int round = 0; round < 250; ++round) {
@@ -198,16 +219,8 @@
     walks += selector.IndexWalks();
     // Counted only when indexes were walked and no record had to be read.
     if (selector.IndexWalks() > 0 && selector.RecordsRead() == 0) ++served_without_reading;
-    TRecordSource& plain = source;
-    // Every record number up to the limit is checked, deleted ones included; their null image
-    // counts as not matching.
-    for (std::int32_t n = 1; n <= plain.RecordLimit(); ++n) {
-      const std::uint8_t* image = plain.ReadRecord(n);
-      // The evaluator itself is the model: Matches runs the compiled form.
-      const bool expected =
-          image && filter->Evaluator().Evaluate(filter->Tree(), image).IsTrue();
-      ASSERT_EQ(selected.Test(n), expected) << "record " << n;
-    }
+    ExpectSelectedAsEvaluated(source, *filter, selected);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // The indexes really were used, many conditions entirely through them.
   EXPECT_GT(walks, 200);
@@ -304,8 +317,11 @@
     std::unique_ptr<TFilterExpression> filter;
     try {
       filter = t.Filter(text);
-    } catch (const EKuraEngineError&) {
-      continue;  // a type mismatch the binder refuses
+    } catch (const EKuraEngineError& e) {
+      // A type mismatch the binder refuses is a filter error; any other engine error is a failure
+      // of the test, not an expression to skip.
+      ASSERT_EQ(e.Code(), kErrFilter) << e.Context().extra_message;
+      continue;
     }
     ++compiled;
     // Built from the same tree and evaluator the filter uses, so the two can only differ in how
@@ -315,22 +331,19 @@
     for (std::int32_t n = 1; n <= source.RecordLimit(); ++n) {
       const std::uint8_t* image = source.ReadRecord(n);
       ASSERT_NE(image, nullptr);
-      // An optional left empty records that the call raised. Comparing the optionals and then the
-      // codes therefore demands the same answer or the same error code.
+      // An optional left empty records that the call raised. Comparing the optionals, the codes and
+      // then the detail texts therefore demands the same answer or the same error. The code alone
+      // would not tell two errors apart, since filter errors share kErrFilter.
       std::optional<bool> expected, got;
       std::uint16_t expected_error = 0, got_error = 0;
-      try {
-        expected = filter->Evaluator().Evaluate(filter->Tree(), image).IsTrue();
-      } catch (const EKuraEngineError& e) {
-        expected_error = e.Code();
-      }
-      try {
-        got = program.Matches(image);
-      } catch (const EKuraEngineError& e) {
-        got_error = e.Code();
-      }
+      const std::string expected_detail = DetailOf(
+          [&] { expected = filter->Evaluator().Evaluate(filter->Tree(), image).IsTrue(); },
+          &expected_error);
+      const std::string got_detail =
+          DetailOf([&] { got = program.Matches(image); }, &got_error);
       ASSERT_EQ(got, expected) << "record " << n;
       ASSERT_EQ(got_error, expected_error) << "record " << n;
+      ASSERT_EQ(got_detail, expected_detail) << "record " << n;
       // Counts records whose evaluation raised, so the final check can confirm that overflows
       // really happened.
       records_failing += expected_error != 0;
@@ -382,6 +395,8 @@
         TRecordSource& plain = source;
         for (std::int32_t n = 1; n <= plain.RecordLimit(); ++n)
           EXPECT_EQ(selected.Test(n), filter->Matches(plain.ReadRecord(n))) << "record " << n;
+        // Matches runs the compiled form, so the evaluator is asked as well.
+        ExpectSelectedAsEvaluated(source, *filter, selected);
       }
     }
   }
@@ -413,6 +428,8 @@
   EXPECT_EQ(keyed.RecordsRead(), 0);
   EXPECT_EQ(read.RecordsRead(), 200);
   EXPECT_EQ(by_key.Count(), 20);
+  // Both bitmaps come from the selector, so one of them is held against the evaluator too.
+  ExpectSelectedAsEvaluated(source, *key_filter, by_key);
   EXPECT_TRUE(by_key == by_reading);
 }
 
